The camera template tests can hide a loader fault or report it badly. In the first test, `scaleObj` and `scaleSnail` get values that no check reads. Several pointer comparisons would also hold if both sides were null, and a missing component would crash the run instead of failing the test. When an unexpected error is logged, the failure shows the first log line, which need not be the error. The second test says that later colour indices stay right but checks only the count. These faults should show up as clear test failures, with every existing expectation kept.

These tests exist to catch a loader that puts the wrong thing, or nothing, into a camera component. Several of their lines cannot do that, because they compare two lookups that can fail together, dereference a lookup without checking it, or never look at a value the template supplies. None of this means that the loader is wrong today. It means that a later fault could pass unnoticed, or could end the run without a useful message.

The plainest gap is in the template. It sets `scaleObj` and `scaleSnail`, both to "Target", and the checks on `colors` end with `BG[1]`. If the loader dropped both fields without logging, the test would still pass. Giving both fields the same object has a second cost, because a loader that swapped them would look correct even with a check on each. I therefore point `scaleSnail` at "BGSnail", leave `scaleObj` at "Target", and compare each with its own child. `ChangeColorCamera` declares both as references to scene objects, and the loader probably reads them the same way as its other object references.

The second gap is comparison by pointer. `colors.daGiac[1]` is compared with `sprites(engine).find("Polygon6")`, and `colors.BG[1].get()` with `root->child("BGSnail")`. Suppose the picture for "Polygon6" is missing, so that both the field and the lookup are null. Under the present lines `EXPECT_EQ(nullptr, nullptr)` holds, and that check says nothing. The error count may still catch the case if the loader logs it, but the pointer check should not depend on that. Under the new lines, `ASSERT_NE` on the lookup fails first and names "Polygon6". The same holds for `rotation.mainCamera` and `rotation._animCam`, whose expected values are the `Camera` and `Animator` found on the root.

I considered storing each expected pointer in a local and rewriting the comparisons around those locals. That would touch many lines whose meaning is already right. Asserting that the lookups succeed, just before they serve as expected values, gives the same guarantee and leaves the comparisons as they are. For the children and the sprites a short loop over names is enough, and streaming the name into the assertion tells the reader which one is missing.

Dereferencing is a related problem. `*root->getComponent<FollowCamera>()` is evaluated directly, and `getComponent` returns null when no such component is on the object. If a component type were not registered, the test would then dereference null and probably take the whole test binary down with it. The present code already guards `root` for this reason, so I apply the same rule to the three camera components in the first test and to the two that the second test reads. These have to be `ASSERT_NE`, since the lines after them cannot run safely on null.

The failure message for the error count is simply wrong. It streams `log().lines().front().text`, the first line of any level. Take a log with an info line "loaded" followed by an error line "field 'target': no object". The count is 1, the check fails, and the present message prints "loaded". The new helper walks the lines and returns the first one whose level is `LogLevel::Error`, so the message becomes "field 'target': no object". With no error it returns an empty string. I also stream it into the check on `root`, because a null root stops the test before the error count is ever reached.

The first entries of the lists deserve a check as well. Only index 1 of `color`, `daGiac` and `BG` is compared, so a loader that wrote a wrong first element would pass. Index 0 of `color` is given as `[1, 0, 0]` without alpha, while index 1 has an explicit 0.5. Comparing index 0 with `Color{1, 0, 0, 1}` covers the three-channel form, and alpha 1 matches the default of `Color`.

In the second test the comment claims that a bad entry keeps its place so that later indices stay right, but the check reads only the size. With `[[1, 0], [0, 0, 1]]`, a loader that skipped the bad entry and appended a default colour at the end would still give size 2. The present line accepts that, while the new comparison of `colors.color[1]` with `Color{0, 0, 1, 1}` rejects it. The size check becomes an assertion, because index 1 is read straight after it. I do not add the same claim for `daGiac` or `BG`, since the comment makes it only for the colours.

That test also logs two failed references on `RotationCamera`, and it should confirm that neither leaves something behind. The template contains no `Camera` and no `Animator`, so `mainCamera` and `_animCam` have nothing valid to refer to and must be null. I leave the message checks alone. Requiring the template path and the field on the same log line would be stricter, but the sprite message probably comes from the sprite library, which may not know the template.

@@ -22,6 +22,13 @@
     // The base constructor has already built the engine, so the component types can be registered
     // here. This has to happen before a test instantiates a template that uses them.
     CameraTemplates() : HeadlessTest(cameraAssets()) { registerGameCameraComponents(engine.components()); }
+
+    /// The text of the first error in the log, or "" when there is none. Lines of other levels may precede it.
+    static std::string firstError() {
+        for (const LogLine& line : log().lines())
+            if (line.level == LogLevel::Error) return line.text;
+        return "";
+    }
 };
 
 TEST_F(CameraTemplates, FieldsReachTheCameraComponents) {
@@ -37,18 +44,31 @@
         {"type": "RotationCamera", "mainCamera": ".", "_animCam": ".", "state": 2},
         {"type": "ChangeColorCamera", "panelColorOver": "Panel", "Zoom2": 5.5, "duration": 1.5,
          "color": [[1, 0, 0], [0, 1, 0, 0.5]], "daGiac": ["Polygon0", "Polygon6"], "BG": ["BG", "BGSnail"],
-         "scaleObj": "Target", "scaleSnail": "Target"}],
+         "scaleObj": "Target", "scaleSnail": "BGSnail"}],
       "children": [{"name": "Target"}, {"name": "Panel"}, {"name": "BG"}, {"name": "BGSnail"}]})")};
     SceneObject* root = engine.instantiate(&rig, {});
     // Stops the test here on null, because the lines below dereference root.
-    ASSERT_NE(root, nullptr);
-    EXPECT_EQ(log().count(LogLevel::Error), 0u) << (log().lines().empty() ? "" : log().lines().front().text);
+    ASSERT_NE(root, nullptr) << firstError();
+    EXPECT_EQ(log().count(LogLevel::Error), 0u) << firstError();
+
+    // The children are expected values below. A missing one would compare equal to an empty reference, so
+    // each has to exist first.
+    for (const char* name : {"Target", "Panel", "BG", "BGSnail"}) {
+        ASSERT_NE(root->child(name), nullptr) << name;
+    }
+    // These are dereferenced below, like root.
+    ASSERT_NE(root->getComponent<FollowCamera>(), nullptr);
+    ASSERT_NE(root->getComponent<RotationCamera>(), nullptr);
+    ASSERT_NE(root->getComponent<ChangeColorCamera>(), nullptr);
 
     const auto& follow = *root->getComponent<FollowCamera>();
     EXPECT_EQ(follow.offset, (Vec3{0, 0.2f, 0}));
     EXPECT_FLOAT_EQ(follow.smoothing, 14);
     EXPECT_EQ(follow.target.get(), root->child("Target"));
 
+    // Expected values again: null on both sides must not pass.
+    ASSERT_NE(root->getComponent<Camera>(), nullptr);
+    ASSERT_NE(root->getComponent<Animator>(), nullptr);
     const auto& rotation = *root->getComponent<RotationCamera>();
     EXPECT_EQ(rotation.mainCamera.get(), root->getComponent<Camera>());
     EXPECT_EQ(rotation._animCam.get(), root->getComponent<Animator>());
@@ -59,11 +79,20 @@
     EXPECT_FLOAT_EQ(colors.Zoom2, 5.5f);
     EXPECT_FLOAT_EQ(colors.duration, 1.5f);
     ASSERT_EQ(colors.color.size(), 2u);
+    EXPECT_EQ(colors.color[0], (Color{1, 0, 0, 1}));  // without a fourth channel the colour is opaque
     EXPECT_EQ(colors.color[1], (Color{0, 1, 0, 0.5f}));
+    for (const char* name : {"Polygon0", "Polygon6"}) {
+        ASSERT_NE(sprites(engine).find(name), nullptr) << name;
+    }
     ASSERT_EQ(colors.daGiac.size(), 2u);
+    EXPECT_EQ(colors.daGiac[0], sprites(engine).find("Polygon0"));
     EXPECT_EQ(colors.daGiac[1], sprites(engine).find("Polygon6"));
     ASSERT_EQ(colors.BG.size(), 2u);
+    EXPECT_EQ(colors.BG[0].get(), root->child("BG"));
     EXPECT_EQ(colors.BG[1].get(), root->child("BGSnail"));
+    // Two different children, so that swapped fields would show.
+    EXPECT_EQ(colors.scaleObj.get(), root->child("Target"));
+    EXPECT_EQ(colors.scaleSnail.get(), root->child("BGSnail"));
 }
 
 TEST_F(CameraTemplates, BadFieldsAreLoggedWithWhereTheyCameFrom) {
@@ -81,8 +110,17 @@
     EXPECT_TRUE(log().contains("'color' entry 0"));
     EXPECT_TRUE(log().contains("sprite 'NoSuchPolygon' not found"));
     EXPECT_TRUE(log().contains("field 'BG': no object at 'Missing'"));
+    // The object has neither a Camera nor an Animator, so both references stay empty.
+    ASSERT_NE(root->getComponent<RotationCamera>(), nullptr);
+    const auto& rotation = *root->getComponent<RotationCamera>();
+    EXPECT_EQ(rotation.mainCamera.get(), nullptr);
+    EXPECT_EQ(rotation._animCam.get(), nullptr);
+
+    ASSERT_NE(root->getComponent<ChangeColorCamera>(), nullptr);
     const auto& colors = *root->getComponent<ChangeColorCamera>();
-    EXPECT_EQ(colors.color.size(), 2u);  // a bad entry keeps its place, so later indices stay right
+    // A bad entry keeps its place, so later indices stay right.
+    ASSERT_EQ(colors.color.size(), 2u);
+    EXPECT_EQ(colors.color[1], (Color{0, 0, 1, 1}));
 }
 
 }  // namespace
